The tests for CStyleTextView cover views whose resource ID comes from the layout, but not a view that is given its ID after the window is built. Please cover that case, so that a view which reads its text too early, or fails to grow or draw afterwards, gets caught.

CStyleTextView has two public steps for changing its text: SetResID, which by its header comment only stores the ID, and InitStyleText, which reads the 'TEXT' and 'styl' resources and lays them out. The comment above AddText describes just one order, in which the resources are added before MakeView because the text should be loaded when MakeView returns. A view built with ID 0 and pointed at a text later takes a different path, and that path needs a test of its own.

I want the test to go through the same public calls a program would use. Building the view with MakeView(kTextID) would load the text during construction and prove nothing about the later steps. I therefore start from MakeView(0), add the resources, call SetResID and then InitStyleText. This makes the comment on AddText too strict, so it has to say that the "before MakeView" rule applies to a view built with the text's ID.

The checks fall on either side of InitStyleText. After SetResID(kTextID) alone, GetTextHeight() should still be 0 and the image height should still be 100, the frame's height. The resources are already in the file at that point, so a SetResID that read them eagerly would fail here. After InitStyleText, ten lines of 14 point text should be taller than 140 pixels. That is past the frame's 100, so the image height has to equal the text height and cannot simply have stayed at its old value.

Heights alone would not show that the new text reaches the port, so the test ends with UpdatePort and looks for red in the top 20 pixels of the frame. The window has not been updated before that call, so its first update is probably still pending and no explicit Refresh is needed. I leave out switching back to ID 0, because the header does not say what InitStyleText does with a text that is already loaded.

@@ -56,8 +56,9 @@
         mWindow.reset();
         CloseResFile(mTextFile);
     }
-    // Call this before MakeView, as the text is expected to be loaded when MakeView returns. Empty
-    // styles leave the 'styl' resource out altogether.
+    // Call this before MakeView when the view is built with the text's ID, as the text is then
+    // expected to be loaded when MakeView returns. A view that gets its ID later reads the text
+    // in InitStyleText. Empty styles leave the 'styl' resource out altogether.
     void AddText(const std::string& text, const std::string& styles)
     {
         AddResource(HandleOf(text), 'TEXT', kTextID, "");
@@ -122,6 +123,25 @@
     EXPECT_EQ(view.GetImageSize().height, 100);
 }
 
+TEST_F(CStyleTextViewTest, ResourceIDSetLaterShowsOnceTheTextIsRead)
+{
+    CStyleTextView& view = MakeView(0);
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "A text chosen after the window was built.\r";
+    AddText(text, RedStyle());
+    view.SetResID(kTextID);
+    EXPECT_EQ(view.GetTextHeight(), 0) << "setting the ID reads nothing yet";
+    EXPECT_EQ(view.GetImageSize().height, 100);
+
+    // Ten lines of 14 point text need more than 140 pixels, again past the 100 of the frame.
+    view.InitStyleText();
+    EXPECT_GT(view.GetTextHeight(), 10 * 14);
+    EXPECT_EQ(view.GetImageSize().height, view.GetTextHeight());
+    mWindow->UpdatePort();
+    EXPECT_TRUE(AnyRedIn(Rect{10, 10, 30, 210}));
+}
+
 TEST_F(CStyleTextViewTest, TextWithoutStylesTakesThePortsStyle)
 {
     AddText("Plain words", "");
